When one import in a batch fails with an exception, the batch never announces its end, and the files after the failing one are not counted even though their imports have started. A batch should still finish and report how many of its other files landed, so the window is not left waiting.

`importAll` starts every import first and then awaits the tasks in list order. The loop handles an import that yields false by leaving it out of the count, but it has no answer to one that throws. `co_await import` rethrows the task's exception, which leaves the loop and `importAll`, and then leaves `runBatch` at its own `co_await`, before `batch->complete(imported)` is reached. `finished` is therefore never emitted, and whoever holds the batch keeps waiting. The coordinator probably turns most failures into false itself, but the batch's end should not depend on that.

Take three files where the first and third import yield true and the second throws. At present the count reaches 1, the exception ends both coroutines, and `complete` is not called. With the change, the second file is skipped, the third is still awaited, and `complete(2)` runs. If the only file of a batch throws, the batch ends with 0 instead of not ending at all.

The main catch belongs inside the loop, around each single await. Catching only in `runBatch` would end the batch, but it would lose the count gathered so far and ignore imports that are already running. `runBatch` still needs a catch of its own, because `importAll` can also fail before the loop, for instance while it is starting an import. No reliable count exists in that case, so the batch reports 0, although an import started earlier may still land. I catch everything rather than one exception type, because any exception that escapes has the same effect on the batch.

The order of awaiting and the treatment of false stay as they are, and the check that the batch still exists still guards `complete`. The loop's comment has to mention throwing as well. A test should place a throwing import between two successful ones and expect `finished` once with 2. It should also cover a batch whose only import throws and expect 0. Making an import throw probably needs a fake port behind the coordinator, and which failure escapes it still has to be checked.

@@ -43,12 +43,16 @@
             imports.push_back(model.importHealthRecord(url));
     }
     int imported = 0;
-    // Awaited one after another in list order; an import that yields false is left out of the
-    // count and does not stop the rest.
+    // Awaited one after another in list order; an import that yields false or throws is left out
+    // of the count and does not stop the rest.
     for (QCoro::Task<bool> &import : imports) {
-        const bool landed = co_await import;
-        if (landed)
-            ++imported;
+        try {
+            const bool landed = co_await import;
+            if (landed)
+                ++imported;
+        } catch (...) {
+            // The imports after this one have started already and still have to be counted.
+        }
     }
     co_return imported;
 }
@@ -64,7 +68,13 @@
 // case the count is dropped.
 QCoro::Task<void> runBatch(QPointer<ImportBatch> batch, app::AppModel &model, QList<QUrl> urls, bool asDataSheets)
 {
-    const int imported = co_await importing::importAll(model, std::move(urls), asDataSheets);
+    int imported = 0;
+    try {
+        imported = co_await importing::importAll(model, std::move(urls), asDataSheets);
+    } catch (...) {
+        // Whoever holds the batch waits for its end, so it ends even when the imports could not
+        // all be started; none is counted then.
+    }
     if (batch)
         batch->complete(imported);
 }
